SGF allows a point list to give a block of points as a rectangle, such as "aa:bb". Today AB and AW understand that form, but AE, TR, MA, CR and SQ act on the first corner alone, so records that use it load with stones left standing and marks missing. Please make these five properties cover the whole rectangle, with the corners in either order. A rectangle with an unusable corner should be skipped whole, as AB does, and an unreadable AE value should be logged like an unreadable AB one. Single points must load as before.

The reader has three separate ways of turning a property value into board points. AB and AW go through setup, which recognises the five-character form "ab:cd" and fills the rectangle between the two corners. AE has its own few lines inside property, and the four marks go through mark. The last two pass the entire value to parse_point, which delivers a single z, so whatever follows the first point has no effect and nothing reports it.

The cause is therefore where the rectangle logic lives, not the syntax itself. It is written inline in setup, between the handicap handling and the loop that places stones, so no other property can use it. I want reading a point-list value to be one operation with one answer, and the properties to differ only in what they write to the resulting points.

Take AE[aa:bb] on a board where (1,1) to (2,2) all hold stones. Under the present lines parse_point gives z for (1,1), which is 33 because figure_z is y * 32 + x, and only that entry of board and initial_board becomes 0. The stones at 34, 65 and 66 stay. With the new lines the value becomes a rectangle with x from 1 to 2 and y from 1 to 2, and all four entries become 0 in both arrays.

TR[aa:bb] shows the same fault on the annotation side. Today the target figure gets LABEL_TRIANGLE at 33 and nowhere else. Afterwards labels holds it at 33, 34, 65 and 66. TR[aa] gives a rectangle whose two corners coincide, so it still writes exactly one label at 33.

I put the parsing in a method called parse_rect, next to parse_point, and let it return a small PointRect with inclusive bounds. It keeps the rule that setup has now: the value is a rectangle only when it is exactly five characters long with a colon in the middle, and otherwise its first two letters count. Keeping that fallback matters, because a sloppy value such as "aa" followed by extra characters gives one point today for all seven properties, and there is no reason to start rejecting it.

The corners are put in order with std::min and std::max, as setup does already, so "bb:aa" means the same as "aa:bb". Those two functions come from the algorithm header, which I include directly, since the new method depends on them and relying on another header to bring them in is fragile.

A bad corner needs a decision. AB and AW refuse the whole value if either corner is a pass or cannot be read as a point on the board. AE and the marks today would still act on a good first corner, because they never look at the second. I choose the AB rule for all of them. Clipping the rectangle would be an invention of this reader, and acting on one corner is the very behaviour that makes records load half right. The consequence is that a mark with a good first corner and an unusable second one now writes no label at all, which is a visible difference and a deliberate one.

The seven point-list properties then fit in a table that gives the identifier, whether the property writes stones or a label, and the value to write. property looks the identifier up there and calls setup or mark. I considered keeping the separate branches and calling parse_rect from each, which would also work. With the table, however, the set of properties that accept rectangles is stated in one place, and a later addition cannot easily bring back a private parsing path. LB stays outside the table because its value is a point followed by text, so a colon there means something else.

AE becomes setup with color 0, which already means an empty point in the present AE branch. The delicate part is the handicap. The first AB or AW on the main line sets setup_seen and clears the stones that HA placed, whereas AE does neither today. If AE simply fell into the existing setup body, HA[4] followed by AE for one point would wipe the whole handicap instead of one stone. I move that step into replace_handicap and call it only when color is not 0, so an AE still takes away just the points it names.

The order inside setup also has to hold. replace_handicap runs before the value is parsed, as the present code does, so a first AB with an unreadable value still marks the setup as seen and still clears the handicap stones. The method works on rec.main directly, which is the same figure that current() returns once owner is MAIN_LINE. The first colour is saved and restored around clear() as before.

There is one small change in the log. The present AE branch ignores a value it cannot read, while setup prints "置き石範囲エラー". With AE going through setup, an unreadable AE value prints that line too. I think this is right, since the message is about a faulty setup range and a dropped AE leaves stones on the board that the record wanted gone. The marks stay silent on unreadable values, as they are now.

The cursor needs a check as well. The AE branch sets cursor_dirty on the main line even when the value is unusable, and setup sets it only after a successful write. That is enough for AE, because a rejected AE changes no board entry and the cursor has nothing new to pick up. For the marks, annotation() is still called before the value is parsed, so a mark with a bad value still reaches the annotation figure in the same way as today.

The result of read_sgf says whether the game tree was read to its end, and callers such as the record loader and the editor's row import rely on that. Nothing here touches that answer, since a skipped point-list value is handled inside the property and the read goes on. What these callers get differently is the content of the figures when a record uses rectangles.

Tests should pin down AE[aa:bb] over a filled block, checking both that the four points are empty and that a neighbouring stone survives, and each of the four marks over the same rectangle. I would add one case with reversed corners, one with a second corner off the board where no label may appear, and one with HA followed by a single-point AE, where the other handicap stones must remain. AB and AW rectangles and plain single points deserve a case each too, because they now take the shared path.

@@ -4,7 +4,10 @@
  * line being read. The first child of a node continues its parent's line, and each later sibling
  * becomes a new figure copied from the branch point. Comments and marks go to an annotation figure
  * anchored at the current move. Move-0 figures are refitted to the final root after parsing.
+ * Setup and mark properties (POINT_PROPERTIES) read their values through parse_rect, so each of
+ * them accepts a single point or a rectangle.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,31 @@
 
 constexpr int PROPERTY_ID_MAX = 16;
 constexpr int MAIN_LINE = -1;
+
+// A property whose values name board points and write the same thing to each of them.
+struct PointProperty {
+  const char* id;
+  bool stones;    // true: setup of the line being read; false: a mark on the annotation figure
+  int32_t value;  // the stone colour (0 empties the point) or the label
+};
+
+// LB is not here: its value is one point followed by a text.
+constexpr PointProperty POINT_PROPERTIES[] = {
+    {"AB", true, 1},
+    {"AW", true, 2},
+    {"AE", true, 0},
+    {"TR", false, LABEL_TRIANGLE},
+    {"MA", false, LABEL_CROSS},
+    {"CR", false, LABEL_CIRCLE},
+    {"SQ", false, LABEL_SQUARE},
+};
+
+const PointProperty* find_point_property(const char* id) {
+  for (const PointProperty& p : POINT_PROPERTIES) {
+    if (std::strcmp(p.id, id) == 0) return &p;
+  }
+  return nullptr;
+}
 
 // One open "(": the line it continues and where its first child branched.
 struct Frame {
@@ -26,6 +54,21 @@
   int children = 0;  // "(" opened directly inside it so far
   int branch_owner = MAIN_LINE;
   int branch_count = 0;  // moves of branch_owner when the first child opened
+};
+
+// The points one value of a point list covers; both corners belong to it, and a single point has
+// equal corners.
+struct PointRect {
+  int x0 = 0, y0 = 0;
+  int x1 = 0, y1 = 0;
+
+  // Calls write(z) for every point, row by row.
+  template <typename Write>
+  void each(Write write) const {
+    for (int y = y0; y <= y1; y++) {
+      for (int x = x0; x <= x1; x++) write(figure_z(x, y));
+    }
+  }
 };
 
 struct SgfReader {
@@ -55,6 +98,8 @@
   void close_branch();
   void property(const char* id, const std::string& value);
   bool parse_point(const Figure& f, std::string_view v, int& z, bool& pass);
+  bool parse_rect(const Figure& f, std::string_view v, PointRect& rect);
+  void replace_handicap();
   void setup(int color, const std::string& value);
   void label(const std::string& value);
   void mark(int32_t label, const std::string& value);
@@ -207,6 +252,26 @@
   return true;
 }
 
+// One value of a point list: a single point or a rectangle "ab:cd", given by two opposite corners
+// in either order. False when a corner is a pass or no point of the board; the value then counts
+// for nothing.
+bool SgfReader::parse_rect(const Figure& f, std::string_view v, PointRect& rect) {
+  if (v.size() < 2) return false;
+  std::string_view a = v.substr(0, 2), b = a;
+  // Example: "aa:bb" covers the four points from (1,1) to (2,2); any other value uses only its
+  // first two letters.
+  if (v.size() == 5 && v[2] == ':') b = v.substr(3, 2);
+  int za, zb;
+  bool pass;
+  if (!parse_point(f, a, za, pass) || pass) return false;
+  if (!parse_point(f, b, zb, pass) || pass) return false;
+  rect.x0 = std::min(figure_x(za), figure_x(zb));
+  rect.x1 = std::max(figure_x(za), figure_x(zb));
+  rect.y0 = std::min(figure_y(za), figure_y(zb));
+  rect.y1 = std::max(figure_y(za), figure_y(zb));
+  return true;
+}
+
 void SgfReader::move(int color, const std::string& value) {
   Figure& f = current();
   int z;
@@ -224,37 +289,32 @@
   f.append_move(z, color);
 }
 
+// Called for every AB and AW, but only the first one on the main line counts; later ones add to
+// what it set up.
+void SgfReader::replace_handicap() {
+  if (setup_seen || owner != MAIN_LINE) return;
+  setup_seen = true;
+  Figure& m = rec.main;
+  if (m.info.nHand == 0 || m.move_count != 0) return;
+  // Stones that HA placed before any move are cleared, so the AB stones make up the whole setup;
+  // the first colour survives the clear.
+  int first = m.first_color;
+  m.clear();
+  m.first_color = first;
+  handicap_from_ha = false;
+}
+
+// AB, AW and AE; color 0 empties the points.
 void SgfReader::setup(int color, const std::string& value) {
+  // AE takes away only the points it names, so the rest of a standard handicap stays.
+  if (color != 0) replace_handicap();
   Figure& f = current();
-  // Only the first AB or AW on the main line counts; later ones add to what it set up.
-  if (!setup_seen && owner == MAIN_LINE) {
-    setup_seen = true;
-    // Stones that HA placed before any move are cleared, so the AB stones make up the whole setup;
-    // the first colour survives the clear.
-    if (f.info.nHand != 0 && f.move_count == 0) {
-      int first = f.first_color;
-      f.clear();
-      f.first_color = first;
-      handicap_from_ha = false;
-    }
-  }
-  // A single point or a rectangle "ab:cd".
-  std::string_view v = value;
-  std::string_view a = v.substr(0, 2), b = a;
-  // Example: "aa:bb" fills the four points from (1,1) to (2,2); any other value uses only its
-  // first two letters.
-  if (v.size() == 5 && v[2] == ':') b = v.substr(3, 2);
-  int za, zb;
-  bool pass;
-  if (a.size() < 2 || !parse_point(f, a, za, pass) || pass || !parse_point(f, b, zb, pass) || pass) {
+  PointRect rect;
+  if (!parse_rect(f, value, rect)) {
     PRT("置き石範囲エラー\n");
     return;
   }
-  int x0 = std::min(figure_x(za), figure_x(zb)), x1 = std::max(figure_x(za), figure_x(zb));
-  int y0 = std::min(figure_y(za), figure_y(zb)), y1 = std::max(figure_y(za), figure_y(zb));
-  for (int y = y0; y <= y1; y++) {
-    for (int x = x0; x <= x1; x++) f.initial_board[figure_z(x, y)] = f.board[figure_z(x, y)] = color;
-  }
+  rect.each([&](int z) { f.initial_board[z] = f.board[z] = color; });
   if (owner == MAIN_LINE) cursor_dirty = true;
 }
 
@@ -275,9 +335,9 @@
 
 void SgfReader::mark(int32_t l, const std::string& value) {
   Figure& target = annotation();
-  int z;
-  bool pass;
-  if (parse_point(target, value, z, pass) && !pass) target.labels[z] = l;
+  PointRect rect;
+  if (!parse_rect(target, value, rect)) return;
+  rect.each([&](int z) { target.labels[z] = l; });
 }
 
 void SgfReader::result(const std::string& v) {
@@ -314,24 +374,11 @@
   auto is = [id](const char* name) { return std::strcmp(id, name) == 0; };
   if (is("B") || is("W")) {
     move(is("B") ? 1 : 2, value);
-  } else if (is("AB") || is("AW")) {
-    setup(is("AB") ? 1 : 2, value);
-  } else if (is("AE")) {
-    Figure& f = current();
-    int z;
-    bool pass;
-    if (parse_point(f, value, z, pass) && !pass) f.board[z] = f.initial_board[z] = 0;
-    if (owner == MAIN_LINE) cursor_dirty = true;
+  } else if (const PointProperty* p = find_point_property(id)) {
+    if (p->stones) setup(p->value, value);
+    else mark(p->value, value);
   } else if (is("LB")) {
     label(value);
-  } else if (is("TR")) {
-    mark(LABEL_TRIANGLE, value);
-  } else if (is("MA")) {
-    mark(LABEL_CROSS, value);
-  } else if (is("CR")) {
-    mark(LABEL_CIRCLE, value);
-  } else if (is("SQ")) {
-    mark(LABEL_SQUARE, value);
   } else if (is("C")) {
     Figure& f = annotation();
     if (!f.text.empty()) f.text += "\r\n";
